The deposit rules tests hardly check what happens when a later overview reply brings different figures. The gift quota test only reloads the same overview. The page test looks only at the button after its second reply, and the withdrawal gate test never brings a second total. A stale quota, total or withdrawn amount could therefore pass unnoticed and show the user wrong money. Please cover a later reply with other amounts, a reload that fails while the gift check is ticked, and whether the gift check takes taps. Keep the existing expectations.

The comment at the top of the tests says that several of them apply more than one reply to the same object, because what carries over between replies is part of the rule. When I compare that sentence with the tests, the second reply is mostly too similar to the first, or too lightly checked, to prove much. That is the gap I want to close.

The clearest case is giftTick. It builds one overview from the row's data, applies it, and then runs the steps. The letter t toggles the gift check, and any other letter applies the same overview again. Both the total and the quota are therefore identical before and after each reload, so a rules object that held on to an old figure would give the same answer as a correct one.

Take the row with steps "trt" on a total of 100 and a quota of 20. The amounts run 120, 120, 100. Suppose unticking took off the quota remembered from the moment of ticking instead of the current one. Both quotas are 20, so the row would still end at 100.00 and pass.

With a second overview of total 50 and quota 30, the same idea separates the two behaviours. Ticking gives 120, the new overview gives 50 plus 30, which is 80, and unticking gives 50. An implementation that took off the old quota would end at 60 instead. I want one row that stops at 80.00 and another that goes on to 50.00, because the first pins the adding and the second pins the taking off.

The header supports these expectations. It documents apply as setting the amount to the total plus the gift quota while the gift check stays ticked, and toggleGift as adding or taking off the quota and doing nothing while the quota is 0. My expected values come from that contract and from the money arithmetic in fen, not from a guess about how the class stores things.

I extend the existing table instead of writing a second gift test. The step string already describes a sequence compactly, so a letter n for a reload that brings another overview fits naturally, together with a column holding that overview. A separate test would need its own copy of the loop and of the final comparisons. The price is that every existing row has to state an empty value for the new column, but its steps and expected results stay as they are.

A letter f for a failed reload belongs in the same string. In the header, loadFailed only sets a flag, so a ticked amount of 120.00 must survive it, and a following overview of 50 and 30 must still give 80.00. The final else in the loop keeps meaning a reload with the same overview, so r behaves as before.

The gift table also never asks giftUsable, although that is the question a page would probably put before letting the check take taps. I add it as a column. It is true for the rows with a quota of 20, 0.20 or 12.50 and false for the row with a quota of 0. The later overviews then show that the answer follows the current quota: one row goes from 20 to 0, and another goes from 0 to 20.

The row that goes from 0 to 20 has a second purpose. Its steps are "tnt", and the first tap happens while the quota is 0, so it must do nothing. The second tap, after the quota has arrived, must give 120.00 with the tick on. If the first tap had been remembered, the second would untick and leave 100.00.

There is one case I deliberately leave undecided: a check that is still ticked when the next quota is 0. The documented amount is clear, but I find no statement on whether the tick itself should stay on or be cleared. So the row that drops the quota to 0 unticks first, and its expectation rests only on what is documented.

Two more gift rows concern the total. After ticking on 100 and 20, one reply brings a total of 0 with a quota of 30, and another leaves the total out altogether. The header says a missing amount counts as 0, so both must show 30.00 while withdrawing is refused. The second row would catch a field that silently kept its earlier 100.

The page test has a similar weakness. Its second reply carries a total of 100, nothing being withdrawn and 1 already withdrawn, yet only buttonTitle and withdrawing are compared afterwards. I add the header, the strip and isfirst for that reply: ￥100.00, a strip with ￥0.00 and ￥1.00, and false. A third reply then gives a total of 7 and 2 being withdrawn without mention_amount, so the strip has to return to ￥0.00 for the withdrawn total, isfirst has to be true again, and the button has to read 提现中... once more.

The gate test applies at most one overview, and after a later failure it only asks needsReload. I also compare mayWithdraw and refusalText there, because a failure after an overview should change neither; the header reserves 网络异常 for an overview that never came. After that, each row receives a total of 5 and then a total of 0. The gate must open and close again, and the last refusal must be the usual text, including in the rows where the first load failed.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, since they restate its documented contract. The opening comment should also say that the next reply replaces some things, because that is now half of what the sequences verify. The step comment needs the two new letters, so that a reader can follow a string such as "tfn" without reading the loop.

@@ -13,8 +13,8 @@
 // follow, without a page or network. Static readers turn a reply into an overview, an auth flag or
 // a setid; an overview is then applied to a rules object, which keeps it together with the gift
 // tick and the load state. Several tests apply more than one reply to the same object, because
-// what carries over between replies is part of the rule. Empty or broken JSON becomes an invalid
-// QVariant here, the same as having no reply.
+// what carries over between replies, and what the next one replaces, is part of the rule. Empty or
+// broken JSON becomes an invalid QVariant here, the same as having no reply.
 QVariant depositReply(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).toVariant();
@@ -110,6 +110,21 @@
     // back from 提现中...
     QCOMPARE(rules.buttonTitle(), QStringLiteral("立刻提现"));
     QVERIFY(!rules.withdrawing());
+    // The texts and the flag follow the second reply too, whatever the row showed before.
+    QCOMPARE(rules.headerText(), QStringLiteral("￥100.00"));
+    QCOMPARE(DepositRules::stripText(rules.overview()),
+             QStringLiteral("        提现中(元):￥0.00        已提现总额(元):￥1.00"));
+    QVERIFY(!rules.isfirst());
+
+    // The third reply has no mention_amount: it counts as 0, and the 1.00 of the second reply is
+    // not kept. The amount being withdrawn holds the button again.
+    rules.apply(depositOverview(R"({"can_total_amount":7,"withdrawal_amount":2})"));
+    QCOMPARE(rules.headerText(), QStringLiteral("￥7.00"));
+    QCOMPARE(DepositRules::stripText(rules.overview()),
+             QStringLiteral("        提现中(元):￥2.00        已提现总额(元):￥0.00"));
+    QCOMPARE(rules.buttonTitle(), QStringLiteral("提现中..."));
+    QVERIFY(rules.withdrawing());
+    QVERIFY(rules.isfirst());
 }
 
 void tst_DepositRules::emptyRepliesChangeNothing_data()
@@ -135,53 +150,89 @@
 void tst_DepositRules::giftTick_data()
 {
     QTest::addColumn<QByteArray>("data");
-    // Steps: t = toggle, r = reload with the same overview.
+    QTest::addColumn<QByteArray>("next"); // what step n applies; empty in rows without that step
+    // Steps: t = toggle, r = reload with the same overview, n = reload that brings `next`,
+    // f = reload that fails.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("usable"); // whether the gift check takes taps at the end
     QTest::addColumn<bool>("mayWithdraw");
     const QByteArray hundred = R"({"can_total_amount":100,"limit_amount":20})";
-    QTest::newRow("tick: 100 + 20") << hundred << "t" << "120.00" << true << true;
-    QTest::newRow("untick again") << hundred << "tt" << "100.00" << false << true;
+    const QByteArray fifty = R"({"can_total_amount":50,"limit_amount":30})";
+    QTest::newRow("tick: 100 + 20") << hundred << QByteArray() << "t" << "120.00" << true << true << true;
+    QTest::newRow("untick again") << hundred << QByteArray() << "tt" << "100.00" << false << true << true;
     // The tick survives the reload. The new total starts from 100 and the quota goes on once,
     // giving 120, neither 100 nor 140.
-    QTest::newRow("reload while ticked adds the quota again") << hundred << "tr" << "120.00" << true << true;
+    QTest::newRow("reload while ticked adds the quota again")
+        << hundred << QByteArray() << "tr" << "120.00" << true << true << true;
     // The amounts run 120, 120, 100. If the reload dropped the quota but kept the tick, unticking
     // would take 20 off the plain total and leave 80.
-    QTest::newRow("reload then untick stays at the total") << hundred << "trt" << "100.00" << false << true;
+    QTest::newRow("reload then untick stays at the total")
+        << hundred << QByteArray() << "trt" << "100.00" << false << true << true;
     // Added as doubles, these give slightly more than 0.3; in fen it is 10 + 20 = 30.
-    QTest::newRow("exact fen: 0.1 + 0.2") << QByteArray(R"({"can_total_amount":0.1,"limit_amount":0.2})") << "t"
-                                          << "0.30" << true << true;
+    QTest::newRow("exact fen: 0.1 + 0.2") << QByteArray(R"({"can_total_amount":0.1,"limit_amount":0.2})")
+                                          << QByteArray() << "t" << "0.30" << true << true << true;
     // With no quota to add, toggling leaves the tick off as well as the amount unchanged.
     QTest::newRow("quota 0: the check is inert") << QByteArray(R"({"can_total_amount":100,"limit_amount":0})")
-                                                  << "t" << "100.00" << false << true;
+                                                  << QByteArray() << "t" << "100.00" << false << false << true;
     // The gate looks at the total without the quota: 12.50 is shown and the tick is on, yet the
     // total of 0 still refuses.
     QTest::newRow("total 0 with quota: still refused")
-        << QByteArray(R"({"can_total_amount":0,"limit_amount":12.50})") << "t" << "12.50" << true << false;
+        << QByteArray(R"({"can_total_amount":0,"limit_amount":12.50})") << QByteArray() << "t" << "12.50" << true
+        << true << false;
+    // Both figures come from the next overview: 50 + 30. Unticking then takes off its 30; the
+    // earlier quota of 20 would leave 60.
+    QTest::newRow("next overview while ticked") << hundred << fifty << "tn" << "80.00" << true << true << true;
+    QTest::newRow("next overview, then untick") << hundred << fifty << "tnt" << "50.00" << false << true << true;
+    QTest::newRow("next overview, never ticked") << hundred << fifty << "n" << "50.00" << false << true << true;
+    QTest::newRow("next quota 0 after unticking")
+        << hundred << QByteArray(R"({"can_total_amount":50,"limit_amount":0})") << "ttn" << "50.00" << false
+        << false << true;
+    // The tap at quota 0 is not remembered: the tap after the quota came ticks, it does not untick.
+    QTest::newRow("quota comes with the next overview")
+        << QByteArray(R"({"can_total_amount":100,"limit_amount":0})") << hundred << "tnt" << "120.00" << true
+        << true << true;
+    // The earlier 100 opens nothing any more, whether the next total is 0 or missing.
+    QTest::newRow("next total 0") << hundred << QByteArray(R"({"can_total_amount":0,"limit_amount":30})") << "tn"
+                                  << "30.00" << true << true << false;
+    QTest::newRow("next total missing") << hundred << QByteArray(R"({"limit_amount":30})") << "tn"
+                                        << "30.00" << true << true << false;
+    // A failed reload leaves tick and amount alone, and the overview after it counts as usual.
+    QTest::newRow("failed reload while ticked")
+        << hundred << QByteArray() << "tf" << "120.00" << true << true << true;
+    QTest::newRow("failed reload, then next") << hundred << fifty << "tfn" << "80.00" << true << true << true;
 }
 
 void tst_DepositRules::giftTick()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, next);
     QFETCH(QString, steps);
     QFETCH(QString, amount);
     QFETCH(bool, ticked);
+    QFETCH(bool, usable);
     QFETCH(bool, mayWithdraw);
     DepositRules rules;
     const DepositRules::Overview overview = depositOverview(data);
+    const DepositRules::Overview nextOverview = depositOverview(next);
     rules.apply(overview);
     // The steps run in order on one object: "trt" ticks, applies the same overview again, then
     // unticks.
     for (const QChar step : steps) {
         if (step == u't')
             rules.toggleGift();
+        else if (step == u'n')
+            rules.apply(nextOverview);
+        else if (step == u'f')
+            rules.loadFailed();
         else
             rules.apply(overview);
     }
     QCOMPARE(rules.amountText(), amount);
     QCOMPARE(rules.headerText(), QStringLiteral("￥") + amount);
     QCOMPARE(rules.giftTicked(), ticked);
+    QCOMPARE(rules.giftUsable(), usable);
     QCOMPARE(rules.mayWithdraw(), mayWithdraw);
 }
 
@@ -220,11 +271,22 @@
     // A reload is needed only after a failure with no overview yet. Before the first reply, with
     // nothing failed, it is not.
     QCOMPARE(rules.needsReload(), failedFirst && data.isEmpty());
-    // A later failure keeps the overview shown: nothing to load again.
+    // A later failure keeps the overview shown: nothing to load again, and the gate and its text
+    // still follow the total that came.
     if (!data.isEmpty()) {
         rules.loadFailed();
         QVERIFY(!rules.needsReload());
+        QCOMPARE(rules.mayWithdraw(), mayWithdraw);
+        QCOMPARE(rules.refusalText(), refusal);
     }
+    // Whatever came before, the newest total decides: 5 opens the gate, and 0 closes it again with
+    // the usual text, even where a load failed.
+    rules.apply(depositOverview(R"({"can_total_amount":5})"));
+    QVERIFY(rules.mayWithdraw());
+    QVERIFY(!rules.needsReload());
+    rules.apply(depositOverview(R"({"can_total_amount":0})"));
+    QVERIFY(!rules.mayWithdraw());
+    QCOMPARE(rules.refusalText(), QStringLiteral("亲, 你还没有可提现金额"));
 }
 
 void tst_DepositRules::authState_data()
